BM_RemoteInvokeRoundTrip starts another server process each time the benchmark library calls it, although only the round trips are timed. As long as calls succeed, a run should pay for that start once, so measuring takes less time. The server may stay alive until the benchmarks finish.

BM_RemoteInvokeRoundTrip calls CreateBenchObject on entry and releases the object on exit. The benchmark library does not call such a function just once. Without a fixed iteration count it calls the function repeatedly with growing counts until the timed part is long enough, and again for each repetition. The bench class is registered for single use, so each of those creations launches a new process. None of this appears in the reported figure, but it is probably a large part of the time the benchmark takes to run.

I keep the object between passes in roundTripObject and create it only when that pointer is null. If the library makes passes of 1, 10 and 100 iterations, the present code starts three servers for 111 calls, while the new code starts one. The creation still happens before the timed loop, so the start stays out of the measurement. A fixed iteration count would also avoid the sizing passes, but it would give up the library's choice of a long enough measurement, and each repetition would still start a server.

Failures need care. At present a failed Invoke ends the pass and releases the object, so a later repetition gets a fresh server. I preserve that by releasing and clearing the pointer on failure, since otherwise one dead server would spoil the remaining repetitions. A failed creation leaves the pointer null, so the next pass tries again. The loop does not use its local pointer after the release, because it breaks at once.

The last reference now has to be given back in main, after RunSpecifiedBenchmarks and while the application object still exists, because releasing a remote object probably needs the bus connection. Until then the server sits idle beside the creation benchmarks. They still get processes of their own, since a single-use registration serves only one creation. A check should count server starts over several passes and expect one, then make a call fail and expect the next repetition to start another.

@@ -81,9 +81,19 @@
   return object;
 }
 
+// The object of the round-trip benchmark, one reference. The library calls the benchmark several times
+// to find its iteration count; keeping the object saves a server start in each of those passes.
+IDispatch* roundTripObject = nullptr;
+
+void ReleaseRoundTripObject() {
+  if (roundTripObject != nullptr) roundTripObject->Release();
+  roundTripObject = nullptr;
+}
+
 void BM_RemoteInvokeRoundTrip(benchmark::State& state) {
   // Created before the timed loop, so the server's start does not count towards the round trip.
-  IDispatch* object = CreateBenchObject();
+  if (roundTripObject == nullptr) roundTripObject = CreateBenchObject();
+  IDispatch* object = roundTripObject;
   if (object == nullptr) {
     state.SkipWithError("the server could not be created");
     return;
@@ -96,10 +106,11 @@
   for (auto _ : state) {
     if (FAILED(object->Invoke(kEcho, DISPATCH_METHOD, &params, &result, nullptr))) {
       state.SkipWithError("a call failed");
+      // The server may be gone, so a later pass starts a new one.
+      ReleaseRoundTripObject();
       break;
     }
   }
-  object->Release();
 }
 
 void BM_CreateWithServerStart(benchmark::State& state) {
@@ -175,6 +186,8 @@
 #endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Here and not at exit, while the application object still exists.
+  ReleaseRoundTripObject();
   benchmark::Shutdown();
   return 0;
 }
